Listing a bare drive such as "C:" in pieces goes wrong when a reply ends right behind the "." entry that such a drive gets of its own. If the "." fills the reply of a plain listing, the client is told that nothing is left and never sees the folder. In the listing with host names, if the folder's first entry does not fit behind the ".", the next piece starts over and repeats the ".", possibly without end. The next piece should go on with the folder's first entry, without another ".". The client still just hands back the position it was given.

A bare drive is a working path of two characters with a colon second, such as "C:". When the mask asks for directories and the listing starts at position 0, both listing functions put a "." entry in front of what the folder's search yields. That "." is made on the spot and does not come from the search. This is the root of the problem, because the position handed back to the caller is a place in the folder's search, and the "." has no place there.

In ListDirectory the "." sets count to 1. If n, the number of entries the budget holds, is also 1, the condition count < n is false from the start and the loop body never runs. Nothing between the "." and the loop touches *position, so it keeps whatever it was set to earlier, which is probably kListEnd, the value that means nothing is left. FirstEntry has just found an entry in that case, so the answer is simply wrong.

Take a budget of 32 bytes, the pattern that matches everything, mask 0x10, position 0 and a drive "C:" holding a folder GAMES. Under the present lines the reply is the single "." entry and the position says that the listing is over, so GAMES is never seen. Under the new lines the reply is the same "." entry, but the position says that the folder is still to come, and a second call with the same budget returns GAMES.

ListWithHostNames fails the other way. It keeps the place of the entry in hand in at, which starts as from, so it is 0 after the "." has been put. If the first matching entry is also the first of the search and does not fit, position becomes 0. The next call then sees from == 0 on a bare drive and puts the "." again.

Here each entry takes 32 bytes, one length byte and the host name. With a budget of 70 bytes, the "." takes 34, and a folder whose host name has ten characters takes 43, which makes 77 and does not fit. Position goes back to 0, the next call with 70 bytes does exactly the same, and a client that follows the position never gets past the ".". Under the new lines the second call starts behind the ".", and the 43 bytes fit.

Both faults need one thing: a position that means behind the "." and before the folder's first entry. Neither existing value can carry that meaning, since 0 brings the "." back and kListEnd drops the folder. I therefore set aside one more value, kBehindDot, one below kListEnd. A folder would need more than four thousand million entries before its own search reached that number, so it cannot be confused with a real place.

The obvious alternative is to count the "." as position 0 and shift each place of a bare drive's search by one. That would be tidy on paper, but it changes the number handed back for every continued listing of a bare drive, including those that work today. A client that holds a position from before the server was replaced would then be one entry off. The reserved value appears only where today's answer is wrong, so I prefer it.

Another way would be to leave the "." out whenever the folder's first entry does not fit beside it. With room for one entry that would mean the "." is never given at all, or that the folder has to be searched before deciding what to write. It also changes what the first reply holds, whereas I want the first reply to keep its bytes and only the position to be right.

The decision where a listing starts is the same for both functions, so I put it in one small helper, StartOf. It says whether the "." is due and from which place the search begins. The "." is due under the same test as now: a bare drive, the directory bit in the mask and position 0. The search begins at 0 for kBehindDot on a bare drive, and at the given position otherwise. For any other path kBehindDot passes through as a place far past the end of the folder, which is how such a number is treated now.

The fields of the "." entry are written out twice at present, with the same blank-padded name, attribute 0x10 and all bits set in time and date. Since both blocks change anyway, I let DotEntry build it once, with those same values. The "." still goes out regardless of the pattern, and this change does not touch that.

In ListDirectory I keep the call to FirstEntry even when the "." has already filled the reply. Its result tells whether the folder holds anything, so *position becomes kBehindDot only when more is true, and an empty folder still ends the listing at once. Keeping the call also matters because the tree records why a folder could not be read when a search starts, and a caller may ask for that reason afterwards. The check count == n in front of the loop is met only by the "." with room for one entry, because a budget with no room has already returned.

In ListWithHostNames I make at a position of the listing rather than a place of the search. It starts as from and becomes kBehindDot once the "." is put, and after each entry passed it takes the search position as before. A call that itself starts from kBehindDot and cannot fit the first entry thus hands kBehindDot back, not 0, so even a budget that is too small does not bring the "." back. When the "." itself does not fit, position still returns to from and nothing is taken.

What a caller notices is limited to the position. In these two situations it may now be 0xFFFFFFFE, where before it was the end mark or 0. The request handlers pass a position into both functions, and the client presumably sends it back untouched. It is still worth checking that no client does arithmetic on it or treats anything but 0xFFFFFFFF as the end. ListDirectory called without a position behaves as it does now, since the new assignment is guarded by the same null test as the others.

A test should list a bare drive with room for exactly one entry and follow the position to the end, expecting the "." once and then each folder once. A second test should do the same with host names and a budget that holds the "." but not the first entry beside it. Further cases worth pinning down are an empty drive folder, where the first reply with only the "." must already report the end, and a budget too small for the first entry when continuing behind the ".", where the position must stay as it was.

@@ -6,6 +6,45 @@
 #include "wire/short_name.h"
 
 namespace comdrive {
+
+namespace {
+
+// The position behind the "." of a bare drive ("C:") and before the first
+// entry of its folder. That "." is no entry of the folder's search, so a
+// listing that stops right behind it needs a place of its own: 0 would give
+// the "." again, kListEnd would drop the folder. No folder's search comes
+// this far.
+constexpr std::uint32_t kBehindDot = DirListing::kListEnd - 1;
+
+// How a listing starts: with the "." of a bare drive or without it, and from
+// which place of the folder's search on.
+struct ListStart {
+  bool dot = false;
+  std::size_t search = 0;
+};
+
+// The start of a listing of the path `work`, `end` characters long, that
+// goes on at the position `from`.
+ListStart StartOf(const char* work, std::size_t end, std::uint8_t mask, std::uint32_t from) {
+  bool bareDrive = end == 2 && work[1] == ':';
+  ListStart start;
+  start.dot = bareDrive && (mask & 0x10) != 0 && from == 0;
+  start.search = from;
+  if (bareDrive && from == kBehindDot) start.search = 0;
+  return start;
+}
+
+// The "." a bare drive gets: a directory without a date.
+DirEntryFields DotEntry() {
+  DirEntryFields dot;
+  std::memcpy(dot.name, ".          ", kPackedNameSize);
+  dot.attribute = 0x10;
+  dot.time = 0xFFFF;
+  dot.date = 0xFFFF;
+  return dot;
+}
+
+}  // namespace
 
 bool DirListing::MatchAttributes(std::uint8_t attribute, std::uint8_t mask) {
   return (attribute & 0x02) == 0 && (attribute & 0x10) == (mask & 0x10);
@@ -87,17 +126,15 @@
     return 0;
   }
   // A bare drive ("C:") gets a "." entry of its own, as a drive's root has.
-  if (end == 2 && work[1] == ':' && n >= 1 && (mask & 0x10) != 0 && from == 0) {
-    DirEntryFields dot;
-    std::memcpy(dot.name, ".          ", kPackedNameSize);
-    dot.attribute = 0x10;
-    dot.time = 0xFFFF;
-    dot.date = 0xFFFF;
-    EncodeDirEntry(dot, out);
+  ListStart start = StartOf(work, end, mask, from);
+  if (start.dot && n >= 1) {
+    EncodeDirEntry(DotEntry(), out);
     count = 1;
   }
   DirEntryFields entry;
-  bool more = FirstEntry(work, entry, from);
+  bool more = FirstEntry(work, entry, start.search);
+  // The "." alone filled the reply: the whole folder is still to come.
+  if (count == n && more && position != nullptr) *position = kBehindDot;
   while (count < n && more) {
     // The reserved bytes go out as zeros, never as what the buffer held
     // from an earlier reply. An entry not shown leaves just its name in the
@@ -144,27 +181,26 @@
     ++count;
     return true;
   };
-  if (end == 2 && work[1] == ':' && (mask & 0x10) != 0 && from == 0) {
-    DirEntryFields dot;
-    std::memcpy(dot.name, ".          ", kPackedNameSize);
-    dot.attribute = 0x10;
-    dot.time = 0xFFFF;
-    dot.date = 0xFFFF;
-    if (!put(dot, ".")) {
+  ListStart start = StartOf(work, end, mask, from);
+  // The position that leads to the entry in hand again, should it not fit;
+  // once the "." is given, never the one that would give it twice.
+  std::uint32_t at = from;
+  if (start.dot) {
+    if (!put(DotEntry(), ".")) {
       position = from;
       return 0;
     }
+    at = kBehindDot;
   }
   DirEntryFields entry;
-  std::size_t at = from;  // where the entry in hand came from
-  bool more = FirstEntry(work, entry, from);
+  bool more = FirstEntry(work, entry, start.search);
   while (more) {
     if (MatchAttributes(entry.attribute, mask) && MatchPattern(entry.name, pattern, &tree_.Page()) &&
         !put(entry, current_->host.name)) {
-      position = static_cast<std::uint32_t>(at);
+      position = at;
       break;
     }
-    at = tree_.SearchPosition();
+    at = static_cast<std::uint32_t>(tree_.SearchPosition());
     more = NextEntry(entry);
   }
   EndEntries();
